Saving a memo or picture through replaceFile isn't safe on a data folder that several PCs share. The temporary name depends only on the process id, so two PCs with the same id can write into one temporary file and mix their contents. An error when that file closes is ignored, and nothing waits for the disk, so a power cut can lose a save already reported as done or bring back a cleared memo. Saves must not mix, must report such errors with the existing failure text while keeping the old file, and must be on disk on return where the file system supports it.

replaceFile builds its temporary name as the target path, ".tmp" and the result of getpid(). It opens that name with std::ios::trunc, writes, flushes, and renames the result over the target. The comment there says the process id keeps two processes from writing the same temporary file. That holds on one machine, but the data folder is shared by all PCs of an office. Process ids are only unique within one system, so two PCs can arrive at the same name.

A concrete case shows the damage. Two PCs both run as process 4711 and both save TBM-123.TXT, so both open TBM-123.TXT.tmp4711, and truncation lets both succeed. If both have opened it before either writes, the first writes "ABCDEF\r\n" and the second then writes "XY\r\n", each from offset 0. The file now holds "XY\r\nEF\r\n". The first PC renames that over the target and reports success, although nobody typed that memo. The second PC's rename then finds no temporary file and throws.

The memo lock doesn't cover this in general. Order saving calls saveMemo directly, and the picture store calls replaceFile directly, so those writes probably run without the lock that saveMemoOver takes. Even if every memo path held it, pictures would still be exposed. The guarantee belongs in replaceFile, which all of these saves share, and not in each caller.

The second weakness is the close. The present code checks the stream after flush(), and then the ofstream destructor closes the file and drops any error. On a network file system, a full disk or an exceeded quota may only be reported at close. In that case the code goes on to rename a short file over a good one. The old content is lost and the caller believes the save worked.

The third weakness is durability. flush() hands the bytes to the kernel, not to the disk, and the rename changes only the folder entry in memory. Depending on the file system, a power cut shortly afterwards can leave the old file, or the new name with an empty file behind it. Clearing a memo has the same gap: saveMemo removes the file and returns, but the removal may not have reached the disk, so the memo can reappear.

For the name, I let the file system decide who owns it. Opening with O_CREAT and O_EXCL creates the file or fails with EEXIST. I keep the present name as the first choice and then try the same name with "-1", "-2" and so on, up to 100 names in total. Adding the host name would be the other obvious approach, but two PCs can carry the same host name, and it would not separate two threads of one process. Exclusive creation covers both.

In the example above, the first PC creates TBM-123.TXT.tmp4711. The second gets EEXIST and creates TBM-123.TXT.tmp4711-1. Each writes its own file and renames it, so the target holds "ABCDEF\r\n" or "XY\r\n", whichever rename comes last. Both saves succeed and neither file contains bytes of the other. Deciding whether the later save should have happened at all remains the job of saveMemoOver.

std::ofstream offers neither exclusive creation in the C++ versions I can safely assume nor access to its descriptor for fsync. I therefore use the POSIX calls directly; unistd.h is already included, and fcntl.h and cerrno join it. A small class, TempFile, owns the descriptor and the name. Its destructor closes and removes the file unless the rename succeeded, so one failure path replaces the two separate std::remove calls. Writing loops over short writes and retries on EINTR.

The order matters: write, fsync, close, then rename. The content must be on disk before the name points to it, otherwise the empty-file case remains. Any failure in these steps throws std::runtime_error with the failure text the caller passed, exactly as now, and the target is untouched. If no temporary file can be created, the descriptor stays -1, so even an empty byte string fails at fsync and cannot slip through as a success.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating that as a failure would make saving impossible for an office whose share behaves that way, although it works today. I accept those three codes and still require close to succeed. Any other fsync error, such as EIO, is a real failure and leaves the old file in place.

After the rename, the folder itself needs a sync, because it holds the name. I ignore errors from that step. The new file is already in place by then, so throwing would tell the user that nothing was saved when the save is in fact there. Network shares may also refuse to sync a folder. The same helper runs after a memo is removed, but only when remove() reports that a file was really deleted, so clearing an absent memo costs nothing extra.

There is one more entry to consider: the MEMO folder. When the very first memo creates it, syncing only MEMO does not secure the entry for MEMO in the data folder. Both saveMemo and memoLockPath create the folder, and saveMemoOver reaches the lock path first, so a check only in saveMemo would come too late. A shared helper, memoFolder, notes whether the folder exists, creates it through ensureFolder, and syncs the data folder if it was missing.

The cost is that a save now waits for the disk, and saveMemoOver holds the customer's record lock during that wait. Other handles wait 2000 ms for a lock by default, and syncing one small text should normally stay well below that. I considered following fullCommit(), but it is described as a setting for tables. A temporary file left by a crash is also no longer overwritten when the process id comes round again; it is skipped and stays in the folder.

A test can pin the name handling without a second PC. It creates the target path plus ".tmp" and its own process id with some text, calls replaceFile, and expects the target to hold the new bytes and the foreign file to keep its text. A second case makes the target a non-empty folder, expects the given failure text, and checks that no temporary file remains. Durability across a power cut cannot be tested this way, so the order of the calls needs careful review.

@@ -2,8 +2,10 @@
  * Keeps customer memo text files under the data folder's MEMO folder, and each customer's picture
  * status in an INI file under IMAGE. fileNumber turns a customer number into a file-name part and
  * refuses text that could reach outside those folders. Memos are read as CP949 with line ends made
- * "\n", and written back with CR LF through replaceFile, which writes a temporary file and renames
- * it over the target. saveMemoOver holds the customer record's lock, when the register has the
+ * "\n", and written back with CR LF through replaceFile, which writes a temporary file no other
+ * writer uses, syncs it and renames it over the target. The folder is synced after a rename or a
+ * removal, as far as the file system can, so that a power cut does not undo it.
+ * saveMemoOver holds the customer record's lock, when the register has the
  * number, together with the MEMO lock file. It writes only when the memo on disk still matches
  * what the caller loaded.
  */
@@ -18,7 +20,9 @@
 #include "store/ini.h"
 #include "store/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,84 @@
     return out;
 }
 
+// Puts the folder that holds path on the disk, so that a name made, renamed or removed in it
+// outlasts a power cut. A failure is dropped: the change is in the folder already, and some file
+// systems cannot sync a folder at all.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The MEMO folder, made when missing; the data folder is synced when it was just made.
+std::string memoFolder(const std::string& dataFolder) {
+    const std::string path = findPath(dataFolder, "MEMO");
+    const bool there = folderExists(path);
+    const std::string folder = ensureFolder(dataFolder, "MEMO");
+    if (!there) syncFolderOf(path);
+    return folder;
+}
+
+// A new file beside the target it is to replace, removed again unless replaceTarget() succeeded.
+// When it cannot be made, finish() fails.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {
+        // PCs sharing the folder can have equal process ids, so the name alone is not enough:
+        // O_EXCL refuses a name another writer holds, and the next one is tried.
+        const std::string first = target + ".tmp" + std::to_string(::getpid());
+        for (int n = 0; n < kNames; ++n) {
+            name_ = n == 0 ? first : first + "-" + std::to_string(n);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        made_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Syncs and closes the file. A file system without fsync is accepted; an error that only
+    // close() reports (a full network share) is a failure like any other.
+    bool finish() {
+        int rc = ::fsync(fd_);
+        while (rc != 0 && errno == EINTR) rc = ::fsync(fd_);
+        const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 && synced;
+    }
+
+    bool replaceTarget() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 100;
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::string fileNumber(std::string_view number) {
@@ -86,8 +168,10 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         const std::string path = findPath(dataFolder, "MEMO/" + name);
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        const bool removed = std::filesystem::remove(path, ec);
         if (ec) throw std::runtime_error("메모 파일을 지울 수 없습니다: " + path + " (" + ec.message() + ")");
+        // A cleared memo must not come back after a power cut.
+        if (removed) syncFolderOf(path);
         return;
     }
     std::string lines;
@@ -104,13 +188,13 @@
     if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0) lines += "\r\n";
     const std::string bytes = codec::toCp949(lines);
 
-    const std::string folder = ensureFolder(dataFolder, "MEMO");
+    const std::string folder = memoFolder(dataFolder);
     const std::string path = findPath(folder, name);
     replaceFile(path, bytes, "메모 파일을 저장할 수 없습니다: " + path);
 }
 
 std::string memoLockPath(const std::string& dataFolder) {
-    return withSlash(ensureFolder(dataFolder, "MEMO")) + "MEMO";
+    return withSlash(memoFolder(dataFolder)) + "MEMO";
 }
 
 bool sameMemoText(std::string_view a, std::string_view b) {
@@ -167,23 +251,12 @@
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, const std::string& failure) {
-    // The process id in the temporary name keeps two processes from writing the same temporary
-    // file. The target changes only through the rename below.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            throw std::runtime_error(failure);
-        }
-    }
-    // If the rename fails, the temporary file is removed and the old file stays as it was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    // The bytes are on the disk before the rename gives them the target's name. If any step
+    // fails, the temporary file is removed and the old file stays as it was.
+    TempFile tmp(path);
+    if (!tmp.write(bytes) || !tmp.finish() || !tmp.replaceTarget())
         throw std::runtime_error(failure);
-    }
+    syncFolderOf(path);
 }
 
 std::string picturePath(const std::string& dataFolder, std::string_view number) {
